The config table manager loads its tables on several threads, and it promises the same tables and the same log order as a load on one thread. The tests never choose a thread count, so that promise goes unchecked. Run the loading tests on one thread and on several, and make sure each run really parses its own tables. Check that the errors for missing tables come in table order, and that a table large enough to be split loads completely and in row order. Also check the thread setting and its return to the default. No existing check may be dropped.

`CsvManager::Init` loads the tables side by side on a few threads. Its documented contract is that what the tables log comes out as a load on one thread would log it, table by table. The loading tests here call `Init` without saying how many threads it should use, so they run with the default, which is the smaller of four and the number of hardware threads. On a single-core build machine that is one thread, and the parallel path is then not exercised at all. On a larger machine the opposite holds, and the single-threaded path goes untested.

The two paths are really different. With one thread the manager loads on the calling thread and logs as it goes. With more, each load has its messages held back and delivered later, the largest tables are started first, and a large table may also split its own text. Mistakes in ordering or in joining the parts would appear only on the second path, while mistakes in plain sequential loading would appear only on the first.

The present checks would also miss an ordering mistake. `InitLoadsEveryTableAndSkipsMissingOnes` checks that there are 19 errors and that the first one names the table of type 0. Suppose the lines for types 19 and 20 were delivered in the wrong order. The count would still be 19 and `Errors()[0]` would still be right, so the test would pass although the log no longer follows the tables.

I want the same test bodies to run under both settings rather than a second copy of each. A googletest fixture with an `int` parameter does this: `SetUp` calls `SetLoadThreads(GetParam())`, and the instantiation supplies 1 and 4. The alternative is a loop over thread counts inside each test. That would keep plain `TEST`, but a fatal assertion in the first round would hide the second, and the failing thread count would need a `SCOPED_TRACE`. With the parameter, the count is part of the test name.

The setting is static, so it outlives a test. `TearDown` therefore calls `SetLoadThreads(0)`, which goes back to the default, and it runs even when an `ASSERT` ends the test early. `SetUp` also asserts that `LoadThreads()` reports the requested number. Otherwise a setter that did nothing would leave both runs on the default, and the suite would look far more thorough than it is.

The shared instance makes repetition less simple than it looks. A later `Init` keeps any table whose text is unchanged. If the one-thread run and the four-thread run of the first loading test wrote the same CSV text in one process, the second run would read the files, find them unchanged and keep the tables parsed by the first. The value checks would then pass without the four-thread run having parsed anything.

The first of the four heading lines is a free note, and that gives a simple way out. The fixture builds the note from the parameter, so the text starts with "note for 1 threads" in one run and "note for 4 threads" in the other. The size stays the same but the content differs, so `Init` builds the table anew. All the data rows keep their values, and the existing expectations, 20 for resource 2 and 3 for the maximum level of building 101, stay literal. Varying the data itself would have forced those expectations to become computed ones.

`SecondInitKeepsHeldRecords` depends on the opposite property, because its second `Init` must see exactly the same text. That still holds, since the parameter is fixed for the whole test and `header` is computed once. The retired count is compared with a value taken earlier in the same test, so it does not matter that an earlier run has already retired tables. The test is also worth running on both paths, because a held record has to survive whichever thread builds the replacement.

For the error order I build the expected list from `CsvPaths`, leaving out `BuildBaseConfig` and `GameResConfig`, whose files the test writes. Each error must contain the path at the same position. Type 0 is missing and type 1 is present, so `errors[1]` must name `CsvPaths[2]`. In the swapped case above, `errors[17]` would name type 20 where `CsvPaths[19]` is expected, and the new check fails while the old ones pass. I compare by substring because the full wording is already pinned for the first error, and the order is what matters here. The size check becomes an `ASSERT_EQ`, so a short list cannot be indexed past its end.

Small tables never reach the code that splits one table. `CsvPartSizes` sets 128 * 1024 bytes as the least text worth a part, and `PartsFor` keeps a single part below twice that. The two-row resource table is far under this limit, so even with four threads it is read in one piece. A separate test needs a table that is clearly larger.

I use 20,000 resource rows of the form `1,resource1,2` up to `20000,resource20000,40000`. That comes to about 490,000 bytes, against a limit of 262,144. The test asserts this relation against `CsvPartSizes{}.bytes`, so if the default part size grows later, the test fails visibly instead of quietly going back to one part. The manager probably uses those default sizes for its tables.

The check on the large table walks `GetAllData()`, which is in row order, and compares the key, the index, the name and the amount of each record with its position. A row lost at a seam between parts shifts everything after it, so the first failing position points at the seam. A count alone would miss two parts joined in the wrong order. The record count and a look-up of the last key complete it, and the error count must be 20, because only one of the 21 files exists.

The setting itself needs a small test that does not load anything. It sets 7 and expects 7, which shows that the limit of four applies to the default and not to an explicit choice. It then sets 0 and expects at most 4. I leave the exact default open because it depends on the hardware. Since this test never calls `Init`, it can stay a plain `TEST` in the `CsvManager` suite without disturbing the check there that a table is null before the first `Init`.

`WithoutAPackageTablesStayEmpty` needs no new expectation, only the second thread count: 21 errors and an empty resource table are right on either path. `Str2Vector2` touches no tables, so it stays unparameterised. The fixture goes in an unnamed namespace to keep the class local, and the opening comment of the file now says that the loading tests run once per thread count. The cost is one more run of each loading test and a table of 20,000 rows built twice, which should be small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the config table manager names, loads, replaces and looks up its tables, and how it
  * parses a pair of integers. The loading tests write CSV text into a temporary package, make it
- * current, call Init, then read typed tables back while a LogCapture collects the errors. The
+ * current, call Init, then read typed tables back while a LogCapture collects the errors. Each of
+ * them runs once on a single load thread and once on four, with the same expectations. The
  * manager is one shared instance, so tables and the retired count carry over between tests that
  * run in the same process.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/config/CsvBuildBaseConfig.h"
 #include "game/config/CsvGameResConfig.h"
@@ -19,8 +23,32 @@
 
 using namespace CsvHelper;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing_support::LogCapture;
 using testing_support::TempPackage;
+
+namespace {
+
+// The loading tests; the parameter is the number of load threads. One thread loads on the calling
+// thread and logs as it goes, more load side by side with their log lines held back: the tables
+// and the log must come out the same.
+class CsvManagerByThreads : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        CsvManager::SetLoadThreads(GetParam());
+        ASSERT_EQ(CsvManager::LoadThreads(), GetParam());
+    }
+    void TearDown() override { CsvManager::SetLoadThreads(0); }
+
+    // The first line of a table's text. It differs between the thread counts, because Init keeps
+    // a table whose text is unchanged and the second run would otherwise parse nothing.
+    static std::string Note() { return "note for " + std::to_string(GetParam()) + " threads"; }
+
+    // Four heading lines come before the data: a note, two rows of names and the column types.
+    static std::string ResHeader() { return Note() + "\na,b,c\nA,B,C\nint,string,int\n"; }
+};
+
+}  // namespace
 
 TEST(CsvManager, PathsFollowTheTypes) {
     auto& m = CsvManager::GetInstance();
@@ -33,23 +61,41 @@
     EXPECT_EQ(CsvManager::TypeName(eCsvType::PanelEventCfg), "PanelEventCfg");
 }
 
-TEST(CsvManager, InitLoadsEveryTableAndSkipsMissingOnes) {
+TEST(CsvManager, LoadThreadsFollowTheSetting) {
+    // The limit of four belongs to the default, not to a number that was set.
+    CsvManager::SetLoadThreads(7);
+    EXPECT_EQ(CsvManager::LoadThreads(), 7);
+    CsvManager::SetLoadThreads(0);
+    EXPECT_LE(CsvManager::LoadThreads(), 4);
+}
+
+TEST_P(CsvManagerByThreads, InitLoadsEveryTableAndSkipsMissingOnes) {
     TempPackage dir;
-    // Four heading lines come before the data: a note, two rows of names and the column types.
-    const std::string header = "note\na,b,c\nA,B,C\nint,string,int\n";
+    const std::string header = ResHeader();
     dir.Write("CsvConfig/BuildConfig/游戏资源表_GameResCfg.csv",
               header + "1,金币,100\n2,木材,20\n");
     // The fourth cell of the data row, 3, is the maximum level expected for building 101 below.
     dir.Write("CsvConfig/BuildConfig/建筑基础属性表_BuildBaseCfg.csv",
-              "n\na,b,c,d,e,f,g,h,i,j,k\nA,B,C,D,E,F,G,H,I,J,K\nint\n101,Farm,0,3,0,0,0,1:1,1,,\n");
+              Note() + "\na,b,c,d,e,f,g,h,i,j,k\nA,B,C,D,E,F,G,H,I,J,K\nint\n" +
+                  "101,Farm,0,3,0,0,0,1:1,1,,\n");
     dir.MakeCurrent();
     LogCapture cap;
     auto& m = CsvManager::GetInstance();
     m.Init();
     for (int i = 0; i < kCsvTypeCount; ++i)
         EXPECT_NE(m.allCsvMaps[static_cast<size_t>(i)], nullptr);
-    // 19 tables are missing: one line each, and loading went on.
-    EXPECT_EQ(cap.Errors().size(), 19u);
+    // 19 tables are missing: one line each, in the order of the types, and loading went on.
+    std::vector<std::string> missing;
+    for (int i = 0; i < kCsvTypeCount; ++i) {
+        const auto type = static_cast<eCsvType>(i);
+        if (type != eCsvType::BuildBaseConfig && type != eCsvType::GameResConfig)
+            missing.push_back(m.CsvPaths[static_cast<size_t>(i)]);
+    }
+    const std::vector<std::string> errors = cap.Errors();
+    ASSERT_EQ(errors.size(), 19u);
+    ASSERT_EQ(missing.size(), errors.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_THAT(errors[i], HasSubstr(missing[i]));
     // The first error belongs to type 0, whose path has index 0.
     EXPECT_EQ(
         cap.Errors()[0],
@@ -73,9 +119,9 @@
 
 // Managers keep record pointers across hex-game starts: a second Init must leave every
 // record they hold readable (AddressSanitizer sees any read of a freed one).
-TEST(CsvManager, SecondInitKeepsHeldRecords) {
+TEST_P(CsvManagerByThreads, SecondInitKeepsHeldRecords) {
     TempPackage dir;
-    const std::string header = "note\na,b,c\nA,B,C\nint,string,int\n";
+    const std::string header = ResHeader();
     const std::string path = "CsvConfig/BuildConfig/游戏资源表_GameResCfg.csv";
     dir.Write(path, header + "1,金币,100\n2,木材,20\n");
     dir.MakeCurrent();
@@ -115,7 +161,42 @@
     EXPECT_EQ(held->InitialNum, 20);
 }
 
-TEST(CsvManager, WithoutAPackageTablesStayEmpty) {
+// With several threads the text of a large table is split in parts: no row may be lost, doubled
+// or moved where the parts are joined.
+TEST_P(CsvManagerByThreads, LargeTableKeepsEveryRowInOrder) {
+    constexpr int kRows = 20000;
+    std::string rows;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string n = std::to_string(i);
+        rows += n + ",resource" + n + "," + std::to_string(i * 2) + "\n";
+    }
+    // Below two parts' worth of text a table is read in one piece.
+    ASSERT_GT(rows.size(), 2 * CsvPartSizes{}.bytes);
+    TempPackage dir;
+    dir.Write("CsvConfig/BuildConfig/游戏资源表_GameResCfg.csv", ResHeader() + rows);
+    dir.MakeCurrent();
+    LogCapture cap;
+    auto& m = CsvManager::GetInstance();
+    m.Init();
+    // The other 20 tables are missing; the large one has nothing to report.
+    EXPECT_EQ(cap.Errors().size(), 20u);
+
+    const auto* res = m.GetCsv<CsvGameResConfig>(eCsvType::GameResConfig);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(res->GetAllData().Count(), static_cast<size_t>(kRows));
+    int want = 0;
+    for (const auto& [index, data] : res->GetAllData()) {
+        ++want;
+        ASSERT_EQ(index, want);
+        ASSERT_EQ(data.Index, want);
+        ASSERT_EQ(data.ResName, "resource" + std::to_string(want));
+        ASSERT_EQ(data.InitialNum, want * 2);
+    }
+    ASSERT_NE(res->GetData(kRows), nullptr);
+    EXPECT_EQ(res->GetData(kRows)->InitialNum, kRows * 2);
+}
+
+TEST_P(CsvManagerByThreads, WithoutAPackageTablesStayEmpty) {
     LogCapture cap;
     CsvManager::GetInstance().Init();
     // One error for each of the 21 table types, with indexes 0 to 20.
@@ -124,6 +205,9 @@
         CsvManager::GetInstance().GetCsv<CsvGameResConfig>(eCsvType::GameResConfig)->GetData(1),
         nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, CsvManagerByThreads, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
 
 TEST(CsvManager, Str2Vector2) {
     // The smallest int marks text that is no pair. It is written as a subtraction because
